When a run shows an odd date or a random sequence nobody can repeat, the clock code gives no clue why. It never says whether the date or the millisecond counter comes from the system or a replacement, which number Randomize used, or that the conversion to local time failed.

With VB_CLOCK_TRACE set to a non-empty value, each change of either source and each seeding should be reported on stderr. A failed local-time conversion should be reported without it, once per process. Dates, times and random numbers must stay as they are.

Three things happen silently here, and each can change what the program shows. `SetClock` and `SetMilliseconds` store a new source under the lock and return. The seeding step overwrites `gSeed` and keeps nothing of the number it started from. `SystemNow` calls `localtime_r` and ignores its result, then builds a date from `local` whatever happened.

The seeding is the most awkward of the three. The tip form calls `vb::Randomize()` and then picks a tip with `vb::Rnd()`, so the choice depends on the time of day at that moment. Once `gSeed` is written, the time is gone, and a tip that displays badly can only be met again by luck. Reporting both the number and the resulting state fixes the start of the sequence on record. I print the number with `%.17g`, because a time of day may carry a fraction and a shorter format could hide which double was really used.

Take the seed 42. As a double its upper 32 bits are 0x40450000, so the XOR of the two halves is 0x4045 and `gSeed` becomes 0x404500. Today that happens without a word; with the trace on, stderr gets `vb clock: Randomize with 42 gives state 0x404500`. For 43200, which is noon in seconds, the upper bits are 0x40E51800, the halves combine to 0x58E5 and the state is 0x58E500. The formula itself is untouched, so both states are the same as before and only the report is new.

For the two sources I report which kind is in force after the assignment, by testing whether the stored function is empty. `ResetClock` passes `nullptr` through `SetClock`, so a reset reads `vb clock: date and time from the system`, while a test's fixed date reads `vb clock: date and time from a replacement`. A missing reset after a test then stands out in the output. It is tempting to print the replacement's current value as well, but calling it is not harmless: the startup test installs a millisecond source that advances on every call, so one extra call would shift its timing. A replacement that itself used this clock would also block on `gMutex`, which is held at that point.

The trace has to be opt-in. Tests replace the clock often, and a desktop program should not write to stderr merely because it seeded its random numbers. An environment variable suits this, since it needs no new declaration for callers and works on a program that is already built. I treat an empty value as off. I also look it up at each report instead of remembering the first answer, because replacing a source and seeding are rare, and a test can then switch the trace on and off within one process.

The failed conversion is a different case, because there the date itself is wrong. `local` starts zeroed, so if `localtime_r` leaves it alone, the fields describe day 0 of January 1900 at midnight. That deserves a message even when nobody asked for a trace. `SystemNow` may run many times, though, so an atomic flag limits the message to the first failure. `gMutex` would be the wrong guard for that flag, since it protects the replaceable state and not a one-off message. I save `errno` straight after the call, before anything else can change it, and the date is still computed exactly as now.

The seeding and source reports are written while the lock is held. That keeps their order the same as the order of the changes they describe. The cost is one short `fprintf` with the trace on and one `getenv` with it off, and neither takes `gMutex` again, so there is no deadlock to fear.

A test should set the variable, capture stderr and check the line for `Randomize(42)`, then the replacement and system lines for both sources. It should also check that the same calls print nothing when the variable is unset or empty, and that the sequence after a given seed is equal with the trace on and off. The `localtime_r` failure is hard to provoke with a real system time, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 #include "platform/core/clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -17,13 +21,34 @@
 std::function<std::int64_t()> gMilliseconds;  // empty: the system's steady clock
 std::uint32_t gSeed = 0x50000;  // the runtime's start value, so an unseeded Rnd repeats
 
+// Whether to trace to stderr: VB_CLOCK_TRACE is set and not empty. Asked at each report, as those
+// are rare, so that it can be switched within a run.
+bool Tracing() {
+    const char* value = std::getenv("VB_CLOCK_TRACE");
+    return value && *value;
+}
+
+// Tells which kind of source is now in force. The source itself is not called: a test's own may
+// step on every call.
+void TraceSource(const char* what, bool replaced) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "vb clock: %s from %s\n", what, replaced ? "a replacement" : "the system");
+}
+
 // Local time, to the second for Now and to the millisecond for Timer.
 Date SystemNow(bool fractions) {
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};  // once is enough: Now may be asked very often
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "vb clock: no local time for %lld (%s), the date is wrong\n",
+                         static_cast<long long>(t), std::strerror(error));
+        }
+    }
     double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     if (fractions) seconds += static_cast<double>(ms % 1000) / 1000.0;
     long day = detail::DayFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -31,13 +56,18 @@
 }
 
 // Randomize's mixing of its number into the middle bytes of the seed, as the runtime did it, but
-// from a fixed low byte so that one seed always gives one sequence.
+// from a fixed low byte so that one seed always gives one sequence. The trace keeps the number,
+// which is otherwise lost when it came from the clock.
 void Seed(double number) {
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof number);
     std::memcpy(&bits, &number, sizeof bits);
     auto high = static_cast<std::uint32_t>(bits >> 32);
     gSeed = (((high & 0xFFFF) ^ (high >> 16)) << 8) & 0xFFFFFF;
+    if (Tracing()) {
+        std::fprintf(stderr, "vb clock: Randomize with %.17g gives state 0x%06X\n", number,
+                     static_cast<unsigned>(gSeed));
+    }
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 void SetClock(std::function<Date()> now) {
     std::lock_guard lock(gMutex);
     gClock = std::move(now);
+    TraceSource("date and time", static_cast<bool>(gClock));
 }
 
 void ResetClock() { SetClock(nullptr); }
@@ -52,6 +83,7 @@
 void SetMilliseconds(std::function<std::int64_t()> source) {
     std::lock_guard lock(gMutex);
     gMilliseconds = std::move(source);
+    TraceSource("milliseconds", static_cast<bool>(gMilliseconds));
 }
 
 std::int64_t Milliseconds() {
